The wildcard search tests check which names come back, but the helper that walks the search does not look at what each entry says about itself. A finder that gave one entry the attributes or size of another, or lost its place when asked for them halfway through, would get past that walk. The pipe in the test area is also expected only under the full mask, so the bit that admits it is not pinned. Please cover attributes and sizes asked for during a wildcard search, the pipe's own mask bit, and agreement between the search and a direct attribute query.

The helper Search runs FindFirst and then FindNext, copies finder.name into a vector and sorts it. That is all it takes from the finder. FileFinder also offers Attr(), Time() and Size(), and its header says that these are looked up only when asked. A walk that collects names therefore never triggers that lookup. Two kinds of mistake could go unnoticed there: details that belong to a different entry, and a lookup that disturbs the position of the search.

The second gap is in the mask cases. The fifo 6.msg is expected under 0x3F and under no other mask in the table, and the comment says as much. The case therefore shows that some bit of 0x3F admits the fifo, but not which one. The platform header gives kAttrSystem, 0x04, to a device or a pipe, so a mask of 0x24 should be enough. If the finder required an additional bit for a pipe, the present table would still pass.

I extend Search with an optional pointer instead of writing a second walking helper. A second helper would repeat the FindFirst and FindNext loop, and the two could drift apart. The pointer defaults to nullptr, so calls that pass a pattern and a mask compile as before and still make no lookup. That matters because the walk without lookups is itself a case worth keeping.

For the extra results I use a std::map from the entry's name to a small struct with its attributes and size. The names vector is sorted after the walk, so a parallel vector of details would have to be sorted with it or would end up misaligned. A map keyed by name avoids this, and a test can ask for one entry directly. Search clears the map first, so a map used twice cannot keep entries from an earlier pattern. The one new include is <map>.

The lookup has to happen inside the loop, between one find and the next. Asking after the loop would reach only the last entry found, because each successful find replaces the one before. The helper therefore calls Attr() and Size() right after it has copied the name. Time() stays out of the struct, since a useful expectation for it would need a fixed modification time on each file, and that is a separate concern from keeping entries apart.

The new mask case can be worked through with AdmittedByMask, which clears kAttrArchive and kAttrReadOnly from the attributes and then requires every remaining bit to be in the mask. For the fifo with attributes 0x04, mask 0x20 leaves 0x04, so the entry is refused. Mask 0x24 leaves 0, so it is admitted. The directory 5.msg has 0x10, which 0x24 does not contain, so it stays out. The expected list for 0x24 is 1.msg, 2.MSG, 4.msg and 6.msg. The comment above the table has to change too, because it says that the fifo appears only under 0x3F.

In the mask test I keep the plain search for each case and add a second one that collects details. Both must give the same names, which is the check that a lookup does not move the search. Each entry's attributes then go through AdmittedByMask with the case's mask. For example, under 0x30 the current loop only compares the four names, while the new loop would also fail if 5.msg came back with a hidden bit that 0x30 does not ask for. I assume that the finder applies the same rule internally; the header describes it as the search mask's rule.

A separate test fixes exact values for *.msg under 0x3F. It expects kAttrArchive with kAttrHidden for .3.msg, kAttrArchive for 1.msg and 2.MSG, kAttrArchive with kAttrReadOnly for 4.msg, kAttrDirectory for 5.msg and kAttrSystem for 6.msg. The sizes are 3 for 1.msg, 4 for 2.MSG and 0 for the two empty files. Because 1.msg and 2.MSG differ in size, details carried over from one to the other would show. If an entry is missing from the map, operator[] gives attributes of 0, which matches none of the expectations, so an absent name fails as well.

I do not check a size for the directory or the fifo. The size that a file system reports for a directory varies, and DirectoryEntry only promises the size in bytes cut to 32 bits. An exact number there would test the machine and not the finder.

Finally, PathAttributesJudgeAsTheSearchDoes should hold for each kind of entry in the area, as its name suggests. I walk the collected map and ask PathAttributes for the same names, expecting success and equal attributes. The map's size is checked to be 6 first, because an empty map would make the loop pass without comparing anything. This covers the read-only file and the fifo as well, and their exact bits are pinned in the separate test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "fido/file_helpers.h"
 #include "platform/environment.h"
@@ -23,17 +24,30 @@
 using platform::kAttrDirectory;
 using platform::kAttrHidden;
 using platform::kAttrReadOnly;
+using platform::kAttrSystem;
 using testing::TempDir;
 using testing::WriteFile;
 
-// The names found, in name order: the search gives them as the system lists them.
-std::vector<std::string> Search(const std::string& pattern, std::uint16_t mask) {
+// What the finder tells of an entry besides its name and time.
+struct Found {
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;
+};
+using FoundByName = std::map<std::string, Found>;
+
+// The names found, in name order: the search gives them as the system lists them. With details,
+// each entry is also asked for its attributes and size while the search is under way.
+std::vector<std::string> Search(const std::string& pattern, std::uint16_t mask, FoundByName* details = nullptr) {
   std::vector<std::string> names;
+  if (details) details->clear();
   FileFinder finder;
   // FindNext runs only after a find that succeeded, so a pattern without a match skips the loop
   // and gives an empty list. The name is copied out at once because the next find that succeeds
   // replaces it.
-  for (bool found = finder.FindFirst(pattern, mask); found; found = finder.FindNext()) names.push_back(finder.name.str());
+  for (bool found = finder.FindFirst(pattern, mask); found; found = finder.FindNext()) {
+    names.push_back(finder.name.str());
+    if (details) (*details)[names.back()] = Found{finder.Attr(), finder.Size()};
+  }
   finder.FindClose();
   // The sort compares bytes, and '.' (0x2E) comes before the digits, which is why .3.msg leads the
   // expected lists.
@@ -70,8 +84,7 @@
   // ignore case and accept both separators.
   const std::string pattern = dir.path() + "\\AREA\\*.MSG";
   // The read-only 4.msg comes even under 0x00, so the 0x01 and 0x20 bits filter nothing here. Bit
-  // 0x02 adds the hidden .3.msg, 0x10 adds the directory 5.msg, and the fifo 6.msg appears only
-  // under the full 0x3F.
+  // 0x02 adds the hidden .3.msg, 0x04 adds the fifo 6.msg, and 0x10 adds the directory 5.msg.
   struct Case {
     std::uint32_t mask;
     std::vector<std::string> names;
@@ -80,10 +93,19 @@
       {0x20, {"1.msg", "2.MSG", "4.msg"}},
       {0x21, {"1.msg", "2.MSG", "4.msg"}},
       {0x22, {".3.msg", "1.msg", "2.MSG", "4.msg"}},
+      {0x24, {"1.msg", "2.MSG", "4.msg", "6.msg"}},
       {0x30, {"1.msg", "2.MSG", "4.msg", "5.msg"}},
       {0x3F, {".3.msg", "1.msg", "2.MSG", "4.msg", "5.msg", "6.msg"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(pattern, c.mask), c.names) << "mask " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(pattern, c.mask), c.names) << "mask " << c.mask;
+    // Asking for the details of one entry must not disturb the search for the next.
+    FoundByName details;
+    EXPECT_EQ(Search(pattern, c.mask, &details), c.names) << "with details, mask " << c.mask;
+    for (const auto& [name, found] : details) {
+      EXPECT_TRUE(platform::AdmittedByMask(found.attributes, c.mask)) << name << ", mask " << c.mask;
+    }
+  }
 }
 
 TEST_F(FileFinderTest, StarDotStarListsEveryNameWithDotEntries) {
@@ -155,6 +177,33 @@
   EXPECT_EQ(environment.PathAttributes(dir / "area/7.msg", attributes), platform::kErrorFileNotFound);
   EXPECT_TRUE(FileExists(dir / "AREA/4.msg"));
   EXPECT_FALSE(FileExists(dir / "area/7.msg"));
+  // Both ways of asking have to agree on each kind of entry in Area.
+  FoundByName details;
+  Search(dir / "Area/*.msg", 0x3F, &details);
+  EXPECT_EQ(details.size(), 6u);
+  for (const auto& [name, found] : details) {
+    ASSERT_EQ(environment.PathAttributes(dir / ("Area/" + name), attributes), 0u) << name;
+    EXPECT_EQ(attributes, found.attributes) << name;
+  }
+}
+
+TEST_F(FileFinderTest, EachEntryOfAWildcardSearchCarriesItsOwnDetails) {
+  FoundByName details;
+  Search(dir / "Area/*.msg", 0x3F, &details);
+  const std::map<std::string, std::uint32_t> expected = {
+      {".3.msg", kAttrArchive | kAttrHidden},
+      {"1.msg", kAttrArchive},
+      {"2.MSG", kAttrArchive},
+      {"4.msg", kAttrArchive | kAttrReadOnly},
+      {"5.msg", kAttrDirectory},
+      {"6.msg", kAttrSystem},
+  };
+  for (const auto& [name, attributes] : expected) EXPECT_EQ(details[name].attributes, attributes) << name;
+  // Only the ordinary files: the size of a directory is up to the file system.
+  EXPECT_EQ(details[".3.msg"].size, 0u);
+  EXPECT_EQ(details["1.msg"].size, 3u);
+  EXPECT_EQ(details["2.MSG"].size, 4u);
+  EXPECT_EQ(details["4.msg"].size, 0u);
 }
 
 // A listing that cannot be read is a failure, not a directory without the
